The journey test checks only a handful of stored values after the player's first visit: Comet's speed level, Bolt's lock and paint, and the desert map's lock. If a purchase also opened another car or map, raised a second figure, repainted another car, or counted a free-coins video toward an unlock, the test would still pass. After the first visit, it should confirm that the stored cars and maps differ from a new profile only by what the player paid for. After the second visit, it should confirm that they have not changed. A failure should name the car or map concerned.

The test reads the profile into a `Profile` that holds single values chosen by hand: `comet` is the speed level of car 0, `boltLocked` and `boltPaint` describe car 2, and `desertLocked` describes map 1. The expectations after the first visit confirm that these changed as intended. None of them looks at another car, another map, or Comet's other three figures.

That is a real gap for a test about what a profile keeps. The locks, levels, video counts and paints of the cars are stored under a prefix followed by the car's index, and the maps follow the same idea. The typical mistake with such keys is a write that lands on a neighbour, or one action that writes two entries. The right entry can be correct while a wrong one has changed as well, and today's checks only look at the right one.

Suppose buying Bolt also stored car 3 as open. Under the present lines `boltLocked` is false, every other expectation holds, and the test passes. With the whole roster compared, car 3 reads `locked` false where the new profile had true, so the comparison fails under a trace that says "car 3".

The videos give a second example. The player watches four free-coins videos, which the comment on the balance counts as 12000 coins. If those four were also counted toward a car that is unlocked by videos, its watched count would go from 0 to 4. Nothing in `Profile` carries that count now, so the test would not notice. Once the count is part of each car's state, the mismatch of 4 against 0 is reported as videos watched toward it.

I could write more literal expectations, for instance that car 1 is locked or that map 3 is locked. That would copy the unlock terms from the configuration sheets into this test, and it would break whenever a car was given away from the start. It is better to read the profile once, straight after the game has made it, and use that as the baseline. The expected state is then the baseline plus the four things that were paid for: one speed level on car 0, the lock of car 2, the paint of car 2 and the lock of map 1.

Reading the profile before the journey should be harmless. `read()` starts the same services that a start of the game does, and the test already calls it between the first and second visits, after which the second run works on the same data. The extra read sits between two runs of the game in the same way, so the store file is free when the next run opens it. I take the baseline before `tipsSeen()`, so that it describes what the game itself stored.

The baseline deserves a few checks of its own. If Bolt or the desert map were already open on a new profile, the expected state would still match and the purchases would prove little. I therefore expect both to be locked at first and Comet's speed level to be 0. The last one follows from the level being 1 after one upgrade.

Bolt's paint needs care. The test does not know which colour the second swatch holds, so the expected paint has to come from `p.boltPaint`. The comparison therefore says nothing about car 2's paint after the first visit, and the existing expectation that it differs from the template colour remains the check for it. For every other car the paint is compared with the baseline. Exact comparison of the colours is what the test already relies on when it compares `q.boltPaint` with `p.boltPaint`.

I considered giving the car state a defaulted `operator==` and comparing whole vectors. It would be shorter, but GoogleTest would print a mismatch as raw bytes, and the reader would have to work out which car and which figure differed. A helper that walks the two rosters under `SCOPED_TRACE` and compares field by field names the car or map and the value. It asserts that the sizes match first, so a missing car stops the helper instead of causing an access out of range.

The same helper serves the second visit, where the player buys nothing: there the state read from `q` must equal the state read from `p` for every car and map. The existing expectations stay as they are, because their messages say what each purchase was and they cover coins, keys and the daily reward, which the rosters do not. The new state needs only the getters of `Car` and `Map`, plus `<vector>` included directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_runner.h"
 #include "engine/assets/assets.h"
@@ -27,13 +28,45 @@
 
 namespace fs = std::filesystem;
 
+// All that the profile stores of one car, and of one map.
+struct CarState {
+  bool locked = true;
+  int videos = 0;               // watched toward its unlock
+  std::array<int, 4> levels{};  // speed, acceleration, brake, fuel
+  engine::Vec4 paint{0};
+};
+struct MapState {
+  bool locked = true;
+  int videos = 0;
+};
+
 // What a start of the game reads from the profile.
 struct Profile {
   int coins = 0, keys = 0, signNum = 0;
   int comet = 0;  // car 0's speed level
   bool boltLocked = true, desertLocked = true;
   engine::Vec4 boltPaint{0};
-};
+  std::vector<CarState> cars;  // element i is car i
+  std::vector<MapState> maps;  // element i is map i
+};
+
+// Expects the same state of every car and map; a failure names the one that differs.
+void expectSameRosters(const Profile& want, const Profile& got) {
+  ASSERT_EQ(got.cars.size(), want.cars.size());
+  for (size_t i = 0; i < want.cars.size(); ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    EXPECT_EQ(got.cars[i].locked, want.cars[i].locked) << "its lock";
+    EXPECT_EQ(got.cars[i].videos, want.cars[i].videos) << "videos watched toward it";
+    EXPECT_EQ(got.cars[i].levels, want.cars[i].levels) << "speed, acceleration, brake, fuel";
+    EXPECT_EQ(got.cars[i].paint, want.cars[i].paint) << "its paint";
+  }
+  ASSERT_EQ(got.maps.size(), want.maps.size());
+  for (size_t i = 0; i < want.maps.size(); ++i) {
+    SCOPED_TRACE("map " + std::to_string(i));
+    EXPECT_EQ(got.maps[i].locked, want.maps[i].locked) << "its lock";
+    EXPECT_EQ(got.maps[i].videos, want.maps[i].videos) << "videos watched toward it";
+  }
+}
 
 class GarageJourney : public ::testing::Test {
  protected:
@@ -67,6 +100,12 @@
     p.boltLocked = game::CarManager::Instance->cars[2]->Locked();
     p.boltPaint = game::CarManager::Instance->cars[2]->Color();
     p.desertLocked = game::MapManager::Instance->mapList[1]->Locked();
+    for (const auto& car : game::CarManager::Instance->cars)
+      p.cars.push_back({car->Locked(),
+                        car->AdNum(),
+                        {car->SpeedLevel(), car->AccLevel(), car->BrakeLevel(), car->FuelLevel()},
+                        car->Color()});
+    for (const auto& map : game::MapManager::Instance->mapList) p.maps.push_back({map->Locked(), map->AdNum()});
     game::GameContext::DestroyServices();
     engine::KeyValueStore::setCurrent(nullptr);
     return p;
@@ -180,6 +219,10 @@
   std::string err;
   // The profile is made by the game itself, on its first start.
   ASSERT_EQ(run("wait 0.1\n", err), 0) << err;
+  const Profile fresh = read();
+  EXPECT_EQ(fresh.comet, 0);
+  EXPECT_TRUE(fresh.boltLocked) << "still to be bought";
+  EXPECT_TRUE(fresh.desertLocked) << "still to be unlocked";
   tipsSeen();
   ASSERT_EQ(run(kFirstVisit, err), 0) << err;
 
@@ -190,6 +233,14 @@
   EXPECT_FALSE(p.boltLocked) << "bought";
   EXPECT_NE(p.boltPaint, game::content::carTemplateColor(2)) << "painted";
   EXPECT_FALSE(p.desertLocked) << "the map unlocked with coins";
+  // Only what was paid for differs from the new profile; the free-coins videos count toward
+  // no car or map.
+  Profile want = fresh;
+  want.cars[0].levels[0] += 1;
+  want.cars[2].locked = false;
+  want.cars[2].paint = p.boltPaint;
+  want.maps[1].locked = false;
+  expectSameRosters(want, p);
   // 2500 - 300 (upgrade) + 12000 (four videos) - 6000 (car) - 1000 (paint) - 5000 (map), plus the run.
   EXPECT_GT(p.coins, 2200) << "the run earned coins";
 
@@ -234,6 +285,7 @@
   EXPECT_FALSE(q.boltLocked);
   EXPECT_EQ(q.boltPaint, p.boltPaint) << "the paint is kept";
   EXPECT_FALSE(q.desertLocked);
+  expectSameRosters(p, q);  // the second visit bought nothing
 }
 
 }  // namespace
